`import-rates` takes several files at once, but `--currency` holds a single code for all files whose currency is outside the bank's list. Two such files of different currencies therefore end up under one code, with their rates mixed. Let `--currency` also take `ID=КОД`, repeatable, for the files with that bank identifier. Plain `--currency КОД` keeps working for the rest. An identifier that no given file has should be refused before anything is written.

The command collects any number of files, yet `currency` is one string. When a parsed file answers true to `needsCurrencyCode()`, the loop fills each empty `c.code` with that string, whatever `file.bankId` says. Suppose two dynamic files carry the unlisted identifiers R09991 and R09992. With `--currency 111` both become currency 111. With `--currency 111 --currency 222` the second value overwrites the first, so both become 222. The merge lets an imported rate replace the one already held for a date, so on shared dates only one of the two currencies survives, and nothing tells the person.

The identifier is the natural key, because `file.bankId` is at hand where the code is assigned, and the message about an unknown currency already prints it. Pairing codes with files by position would be shorter to type, but it would depend on argument order and on knowing which files need a code at all. Keying by file name would make the person repeat paths, and two files of one currency would need two entries. With `ID=КОД`, one entry covers every file of that currency. A map from identifier to code is enough, and the plain `currency` string stays as the fallback.

In the example, `--currency R09991=111` today fails the three-digit check and is reported as a bad code. Under the new lines it stores 111 for R09991, and adding `--currency R09992=222` gives the second file its own code. If only the first pair is given, the R09992 file finds neither a pair nor a plain code, so the existing message and exit status 2 follow. With `--currency R09991=111 --currency 222`, the first file gets 111 and the other gets 222. A call with just `--currency 840` stores the same string as before.

A mistyped identifier needs care. Combined with a plain code it would quietly send the file to the fallback, which is the very mix-up this is meant to prevent. So once all files are parsed, I check that each named identifier belongs to one of them and return a usage error otherwise, before the target path is even worked out. A pair whose file already has its code from the bank's list is accepted and has no effect, just as a plain code has none for such a file today. A value such as `=840` has no identifier and keeps getting the three-digit message. Repeating the same identifier lets the last code win, as repeating the plain option does.

The usage text has to show the new form, since a refused call probably sends the person there. Tests should pin down two unlisted files landing under separate codes, a pair taking precedence over the plain code, the plain code alone still serving both files, and an unmatched identifier returning 2 with the target file untouched.

@@ -8,12 +8,15 @@
 #include "reference/Directories.h"
 #include "reference/RatesImport.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 
 namespace kv::cli {
 
 namespace {
-constexpr const char* kUsage = "import-rates FILE.xml... [--out CurrencyRates.xml] [--currency КОД]";
+constexpr const char* kUsage =
+    "import-rates FILE.xml... [--out CurrencyRates.xml] [--currency [ID=]КОД]...";
 
 bool threeDigits(const std::string& s) {
     return s.size() == 3 && s.find_first_not_of("0123456789") == std::string::npos;
@@ -23,7 +26,8 @@
 int cmdImportRates(const Args& args) {
     std::vector<std::string> files;
     std::string out;
-    std::string currency;
+    std::string currency;                            // --currency КОД: files not named below
+    std::map<std::string, std::string> codeOfBankId; // --currency ID=КОД
     auto usage = [](const std::string& why) { return usageError(kUsage, why); };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -31,9 +35,15 @@
         if (a == "--out" && hasValue) {
             out = args[++i];
         } else if (a == "--currency" && hasValue) {
-            currency = args[++i];
-            if (!threeDigits(currency))
-                return usage("Код валюты — три цифры: " + currency);
+            const std::string& value = args[++i];
+            const std::size_t eq = value.find('=');
+            const std::string code = eq == std::string::npos ? value : value.substr(eq + 1);
+            if (eq == 0 || !threeDigits(code))
+                return usage("Код валюты — три цифры: " + value);
+            if (eq == std::string::npos)
+                currency = code;
+            else
+                codeOfBankId[value.substr(0, eq)] = code;
         } else if (a.rfind("--", 0) == 0) {
             return usage("Неизвестный аргумент: " + a);
         } else {
@@ -51,14 +61,23 @@
             if (!file.needsCurrencyCode())
                 continue;
             // A dynamic file of a currency outside the bank's list: the person names it.
-            if (currency.empty()) {
+            const auto named = codeOfBankId.find(file.bankId);
+            const std::string& code = named == codeOfBankId.end() ? currency : named->second;
+            if (code.empty()) {
                 err1251(Cp1251Text::fromUtf8("Неизвестный код валюты ЦБ РФ: ") +
                         Cp1251Text::fromBytes(file.bankId));
                 return usage("Укажите трехзначный код валюты этого файла: --currency КОД (" + f + ")");
             }
             for (Currency& c : file.currencies)
                 if (c.code.empty())
-                    c.code = Cp1251Text::fromUtf8(currency);
+                    c.code = Cp1251Text::fromUtf8(code);
+        }
+        // A mistyped identifier must not leave its file to the common code unnoticed.
+        for (const auto& entry : codeOfBankId) {
+            const std::string& id = entry.first;
+            if (std::none_of(parsed.begin(), parsed.end(),
+                             [&id](const BankRatesFile& p) { return p.bankId == id; }))
+                return usage("Нет файла с идентификатором валюты ЦБ РФ: " + id);
         }
         std::filesystem::path target = out;
         std::filesystem::path seed;
